The file transfer tests spell out the class tag of an archived MsgFile by hand in two places, and two tests repeat the same steps to write a MsgFile through a CObject pointer. The test that loads a schema 1 record also builds it by cutting a fixed 16 bytes off a schema 2 record, which is only right while the sample header text keeps its present length. Please keep each of these layouts in one place and build the schema 1 record without the byte count. The bytes under test and the checks should stay as they are.

Two tests here deal with the tagged form of a MsgFile, the one that an archive writes when the object goes through a CObject pointer. GoldenBytesOfATransferOfAMissingFile compares that form byte by byte, and ArchivedAsAnObjectWithEitherSchema loads it back, once with schema 2 and once with schema 1. Both open a CMemFile, open a storing CArchive in a nested block, and stream the object with a static_cast to CObject*. Those five lines are identical apart from the variable name.

Both tests also know the layout of the class tag. The golden test starts want with 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00 and appends the seven letters of the class name some lines later, after the put lambda. The other test starts older with the same six bytes, except for 0x01 as the schema, and appends the name with a loop. Only the golden test explains what the six bytes mean, so a reader of the second one has to find that explanation elsewhere.

The weakest spot is how the schema 1 record is made. A record of the first schema has no header text, but record() always writes one. The test therefore calls record() and copies from rest.begin() + 16, which stands for one length byte plus the 15 characters of "FILE|1|PUT|k<v>". That text is a literal inside record(), far from the place that counts its characters, and nothing ties the two together.

A concrete input shows the risk. Today the copy begins at the length byte of the remote name, which is 0x10 for the 16 characters of C:\obj\older.bin. Suppose somebody changes the id in the sample text to 10, giving "FILE|10|PUT|k<v>" with 16 characters. The copy then begins at the final '>' of the header text, so 0x3E is taken as a name length of 62. The test would fail, or throw while reading, for a reason that has nothing to do with schema 1.

I want the schema 1 record to be built from the parts it really has. So I split record() at the point where the schemas differ: recordBody() writes the remote name, the length and whatever follows, and record() writes the header text and then the bytes of that body. For the same changed header text, recordBody("C:\\obj\\older.bin", "abc") still begins with 0x10, because no header is involved at all. After the name come the four bytes 03 00 00 00 for the length of "abc", as they do now.

The alternative closest to hand is to compute the offset from the sample text, for instance through a shared constant and its length plus one. That removes the literal 16, but the test would still write a header only to skip it, and it would still need to know that the length prefix takes one byte. A schema parameter on record() is another option. It would have to come after times, so the schema 1 case would have to pass times it does not care about. Two functions that follow the layout read more clearly.

The default file times need some care. They are a default argument of record() today, and both functions now need them. Copying six numbers into two signatures would bring back the kind of duplication I am removing, so they become the static member kTimes, with the same six values in the same order. A call that passes its own times in braces still works, since the parameter type stays a const reference to a vector of DWORD. A call with only a name and a content gets what it gets today.

For the tag I add classTag(), which takes the schema and returns all 13 bytes, with the explanation of the 16-bit fields next to it. With 2 it gives FF FF 02 00 07 00 followed by MsgFile, and with 1 only the third byte differs. Those are the bytes that the two tests assemble now. The parameter is a BYTE and the high byte of the schema stays a literal zero, which is enough for schemas 1 and 2.

It matters that classTag() is made of literals. I could get a tag by archiving an object and taking the first bytes, but then the golden test would compare the archive's output with itself and would no longer pin the format. With literals, a change in how the tag is written still shows up as a difference from want. The header text, the name and the zero length in that test stay written out for the same reason.

The repeated writing steps move into sendTagged(), next to send(). The two functions differ in one line: send() calls Serialize directly, and sendTagged() streams the object through the CObject pointer. The nested block around the archive does not need to survive. send() already returns memory.bytes() while its CArchive is still in scope, so the bytes must be in the memory file by then, and the same holds for sendTagged(). The comment on send() now names the function that gives the tagged form, instead of referring to tests in general.

The calls move a little within the tests. In the golden test, the file is now written inside the EXPECT_EQ, after want has been built, and in the other test inside the first Case, after older has been built. Neither shift affects the result, because building the expected bytes does not touch the MsgFile. EXPECT_EQ evaluates each argument once, so the object is also still written once in each test.

No new test case is needed, since the existing ones already pin what could go wrong. The golden comparison fails if classTag(2) or sendTagged() gives a wrong byte. The schema 1 case fails if classTag(1) or recordBody() is wrong, because the record then does not load as the test expects. The tests that call record() depend on the header text and the body being joined in the right order, so an error in the split would probably show in several of them at once.

@@ -59,8 +59,23 @@
     return windowsPath;
   }
 
+  // The tag that an archive writes before the first object of a class: the mark of a new class, the
+  // schema and the length 7 of the class name, each as a 16-bit value with the low byte first, then
+  // the name. It is spelled out here so that the tests do not take it from the archive they check.
+  static std::vector<BYTE> classTag(BYTE schema) {
+    return {0xFF, 0xFF, schema, 0x00, 0x07, 0x00, 'M', 's', 'g', 'F', 'i', 'l', 'e'};
+  }
+
+  // Writes through a CObject pointer, so the class tag comes before the bytes that send() gives.
+  static std::vector<BYTE> sendTagged(MsgFile& file) {
+    CMemFile memory;
+    CArchive ar(&memory, CArchive::store);
+    ar << static_cast<CObject*>(&file);
+    return memory.bytes();
+  }
+
   // Serialize is called directly, so the bytes start with the header text and carry no class tag.
-  // The tests that write through a CObject pointer cover the tagged form.
+  // sendTagged() gives the tagged form.
   static std::vector<BYTE> send(MsgFile& file) {
     CMemFile memory;
     CArchive ar(&memory, CArchive::store);
@@ -68,15 +83,29 @@
     return memory.bytes();
   }
 
+  // The three file times, as low and high words, of a record that is given no others.
+  static inline const std::vector<DWORD> kTimes = {0x01D00000, 0x01D00001, 0x01D00002,
+                                                   0x01D00003, 0x01D00004, 0x01D00005};
+
   // An archive as a sender writes it, with the given remote name and the
   // three file times as low and high words.
   static std::vector<BYTE> record(const std::string& name, const std::string& content,
-                                  const std::vector<DWORD>& times = {0x01D00000, 0x01D00001,
-                                                                     0x01D00002, 0x01D00003,
-                                                                     0x01D00004, 0x01D00005}) {
+                                  const std::vector<DWORD>& times = kTimes) {
+    const std::vector<BYTE> body = recordBody(name, content, times);
     CMemFile memory;
     CArchive ar(&memory, CArchive::store);
-    ar << CString("FILE|1|PUT|k<v>") << CString(name) << static_cast<DWORD>(content.size());
+    ar << CString("FILE|1|PUT|k<v>");
+    ar.Write(body.data(), static_cast<UINT>(body.size()));
+    return memory.bytes();
+  }
+
+  // What follows the header text in a record. The first schema has no header text, so there this
+  // is the whole record.
+  static std::vector<BYTE> recordBody(const std::string& name, const std::string& content,
+                                      const std::vector<DWORD>& times = kTimes) {
+    CMemFile memory;
+    CArchive ar(&memory, CArchive::store);
+    ar << CString(name) << static_cast<DWORD>(content.size());
     // A length of zero ends the record: neither times, content nor the closing marker follow it.
     if (!content.empty()) {
       for (DWORD t : times) ar << t;
@@ -342,24 +371,16 @@
 TEST_F(MsgFileTest, GoldenBytesOfATransferOfAMissingFile) {
   Msg header("FILE", "3", "PUT");
   MsgFile file("C:\\none\\gone.txt", "C:\\in\\gone.txt", &header);
-  CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    ar << static_cast<CObject*>(&file);
-  }
-  // The tag for a new class, then the schema 2 and the length 7 of the class name, each as a
-  // 16-bit value with the low byte first.
-  std::vector<BYTE> want = {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00};
+  std::vector<BYTE> want = classTag(2);
   // One length byte is enough for texts under 255 characters, as both texts here are.
   const auto put = [&](const std::string& t) {
     want.push_back(static_cast<BYTE>(t.size()));
     want.insert(want.end(), t.begin(), t.end());
   };
-  want.insert(want.end(), {'M', 's', 'g', 'F', 'i', 'l', 'e'});
   put("FILE|3|PUT|visited_slaves<HOST1>");
   put("C:\\in\\gone.txt");
   want.insert(want.end(), {0, 0, 0, 0});  // the length: nothing follows
-  EXPECT_EQ(memory.bytes(), want);
+  EXPECT_EQ(sendTagged(file), want);
 }
 
 // The schema is read from the class tag, so unlike in receive() nobody sets it. A schema 1 record
@@ -368,24 +389,17 @@
   const std::string path = makeFile("C:\\data\\obj.bin", 10);
   Msg header("FILE", "2", "PUT");
   MsgFile sent(path.c_str(), "C:\\obj\\copy.bin", &header);
-  CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    ar << static_cast<CObject*>(&sent);
-  }
   // A record of the first schema has no header text.
-  std::vector<BYTE> older = {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00};
-  for (char c : std::string("MsgFile")) older.push_back(static_cast<BYTE>(c));
-  const std::vector<BYTE> rest = record("C:\\obj\\older.bin", "abc");
-  // Skip the header text of the sender's record: its length byte and 15 characters.
-  older.insert(older.end(), rest.begin() + 16, rest.end());
+  std::vector<BYTE> older = classTag(1);
+  const std::vector<BYTE> body = recordBody("C:\\obj\\older.bin", "abc");
+  older.insert(older.end(), body.begin(), body.end());
   struct Case {
     std::vector<BYTE> bytes;
     const char* id;
     const char* stored;
   };
   for (const Case& c :
-       {Case{memory.bytes(), "2", "C:\\obj\\copy.bin"}, Case{older, "", "C:\\obj\\older.bin"}}) {
+       {Case{sendTagged(sent), "2", "C:\\obj\\copy.bin"}, Case{older, "", "C:\\obj\\older.bin"}}) {
     CMemFile in(c.bytes);
     CArchive ar(&in, CArchive::load);
     // The base class is asked for and the class name in the archive decides what is created. The
